Make terminal output and restore survive signals and stalls. Today, a signal arriving while output waits for a full terminal makes the rest of that output vanish. Once output has been abandoned partway, later output and the final reset can be swallowed by the unfinished escape sequence. A signal can also leave the shell in raw mode, or cause an already delivered reset to be sent again. Signals should not shorten the one-second wait, abandoned sequences should be ended before anything else is written, and leaving should not wait for a terminal that refused the reset.

I start with the wait in WriteAll. When write() fails with EAGAIN, the code polls for POLLOUT with a timeout of 1000 milliseconds and breaks out of the loop if the result is zero or negative. Zero means that the terminal stayed full for the whole second, which is a fair reason to give up. But poll() also returns -1 with errno set to EINTR when a signal handler runs, and the condition `<= 0` treats that as the same thing. The write() branch just above handles EINTR by continuing, so the omission looks like an oversight.

This only matters when the output descriptor is non-blocking, because a blocking one does not report EAGAIN. That flag belongs to the open file description, which other processes can share, so the program cannot rule it out. The branch exists for exactly that situation, and a resize signal during a large frame is an ordinary event.

Take a 50000-byte sixel image of which the terminal has accepted 20000 bytes. The next write() reports EAGAIN, and a signal arrives 300 milliseconds into the poll. Under the present lines, poll() returns -1, the loop breaks and the remaining 30000 bytes are dropped, although the terminal was merely slow. Under the new lines, the wait resumes with about 700 milliseconds left, and the image continues as soon as there is room.

Simply continuing on EINTR would be shorter, but each retry would then start a fresh 1000-millisecond poll. A signal that recurs more often than once a second would keep the program waiting on a dead terminal forever. I therefore fix a deadline from steady_clock when the wait begins and compute what is left on every turn. I round the remainder up to whole milliseconds, so the wait does not end early through truncation.

The second problem is what happens after a genuine timeout. WriteAll sets Writing to 0 on its way out, whether everything went out or not. ComposeReset sends CancelSequence only while Writing is set, so it knows about a signal during a write but not about a write that has already been abandoned. In the sixel example, with a full second of silence, the terminal is left inside a DCS string. The next frame, or the reset itself, may then be read as more image data.

I record this in CutShort, which is set when some but not all of the bytes went out to TerminalOutputFd. If none of them went out, this call opened no sequence, so there is nothing new to cancel. The next write to the terminal sends CancelSequence first, and the flag is cleared only when those three bytes, CAN followed by ST, have gone out in full. If the terminal still refuses them, WriteOut returns at once without trying the payload, which avoids a second wait of a second in the same call.

I considered parsing the output to find out whether the cut really falls inside a sequence. That would need a small state machine over CSI, DCS and APC, and it would run on every frame to serve a rare case. CAN and ST ought to be harmless when no sequence is open, and the present code already relies on that when a signal lands at an arbitrary point of a write. So a single flag is enough.

The cancel bytes now have two senders, so I take them out of ComposeReset. GiveBackTerminal writes through WriteOut, which prefixes them when needed. EmergencyRestore cannot use that path, because it must not wait, so it appends them itself when either Writing or CutShort is set. ComposeReset then takes the position to start from, and the normal way out does not send the cancel twice.

The flag applies only to TerminalOutputFd. WriteAll accepts any descriptor, and a cut on some other pipe says nothing about the terminal's parser, so it must not put control bytes into later screen output. The calls I know of in the terminal device code pass TerminalOutputFd, but the signature allows more. Writing keeps its present behaviour of being set for any descriptor during the call.

The third problem is tcsetattr() with TCSADRAIN, which waits for pending output before it changes anything. A signal during that wait can make it fail with EINTR and leave the modes as they were. GiveBackTerminal ignores the result and then sets Taken to 0, so nothing tries again and the shell inherits raw input. A small loop in SetModes repeats the call while errno is EINTR. Any other error ends the loop, so a vanished terminal cannot trap it.

Draining is also the wrong choice when the reset was not accepted. The terminal has then either failed or taken nothing for a full second, and waiting for its queue to empty may never finish. WriteOut reports whether everything went out, and GiveBackTerminal uses TCSANOW if it did not. When the reset did go out, TCSADRAIN stays, so the modes still change only after the reset has been transmitted.

That same drain is a window in which EmergencyRestore can run after the reset has already been delivered. Taken is still 1 and KittyPushed is still set, so the present lines compose the entire reset again. The second KittyPop then arrives after the first reset has been sent, when it may remove an entry that the shell pushed for itself. ResetSent marks this stage: EmergencyRestore still restores the modes, then returns without output. If the signal comes while the reset is still being written, the whole sequence is sent again with the cancel in front, because the handler cannot know how much was accepted.

Signal safety needs some care. Both new flags are volatile sig_atomic_t and constant-initialised, like their neighbours. CutShort is updated before Writing goes back to 0, so a handler sees at least one of them set when a sequence may be open. GiveBackTerminal clears Taken before ResetSent, so no moment exists in which the terminal counts as taken with a delivered reset forgotten. The clock is used only on the ordinary write path, and the handler path is limited to tcsetattr(), plain appends and WriteWithoutWaiting.

A test can put a non-blocking pipe at descriptor 1, fill it and interrupt the wait with a handled signal. If the pipe is drained within the second, the whole payload should arrive. A second case leaves the pipe full after part of a payload has gone in, lets the write give up, then drains it and writes "x". The bytes read after the partial payload are just "x" today, and should be CAN, ESC, a backslash and then "x". A third case should show that a cut on another descriptor adds no bytes to descriptor 1. The repeated reset depends on a signal landing during the drain, so it probably needs a pseudo-terminal and is harder to pin down reliably.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,8 @@
 volatile sig_atomic_t KittyPushed = 0;
 volatile sig_atomic_t ClearOnGiveBack = 0;
 volatile sig_atomic_t Writing = 0;  // a write to the terminal is under way: a signal may cut it short
+volatile sig_atomic_t CutShort = 0;  // a write was given up midway: a sequence may still be open
+volatile sig_atomic_t ResetSent = 0;  // the reset is out in full; only the termios are still to be restored
 bool HaveTermios = false;
 struct termios OriginalTermios;
 
@@ -38,8 +41,9 @@
 // What takes away each image on the screen; empty where none is shown.
 constexpr size_t RemovalCapacity = 64;
 char ImageRemovals[ShownImageSlots][RemovalCapacity] = {};
-// A sequence cut short (a sixel or kitty image, a CSI) is ended first, so that the reset is read as
-// a reset: CAN cancels an escape sequence, ST ends a DCS or APC string.
+// A sequence cut short (a sixel or kitty image, a CSI) is ended before anything else is written, so
+// that a reset is read as a reset and a frame as a frame: CAN cancels an escape sequence, ST ends a
+// DCS or APC string.
 constexpr char CancelSequence[] = "\x18\x1b\\";
 
 // Appends a C string; plain loops only, so that the signal handlers may use it.
@@ -48,12 +52,10 @@
   return at;
 }
 
-// Everything that gives the terminal back, into `out`: a sequence cut short ended, the images taken
-// away, the kitty keyboard popped (on the alternate screen, where it was pushed), the modes that are
-// on, the colours, the screen; the clear last.
-size_t ComposeReset(char* out, size_t capacity) {
-  size_t n = 0;
-  if (Writing) n = Append(out, n, capacity, CancelSequence);
+// Everything that gives the terminal back, into `out` from `n` on: the images taken away, the kitty
+// keyboard popped (on the alternate screen, where it was pushed), the modes that are on, the colours,
+// the screen; the clear last. Returns where it ends.
+size_t ComposeReset(char* out, size_t n, size_t capacity) {
   for (const char* removal : ImageRemovals) n = Append(out, n, capacity, removal);
   if (KittyPushed) n = Append(out, n, capacity, KittyPop);
   if (ModeOn[int(TerminalMode::SynchronizedOutput)]) n = Append(out, n, capacity, ModeResets[0]);
@@ -65,25 +67,74 @@
   return n;
 }
 
-}  // namespace
-
-void WriteAll(int fd, const char* data, size_t length) {
-  Writing = 1;
-  while (length > 0) {
-    ssize_t n = write(fd, data, length);
+// How long a terminal that takes nothing is waited for before the output is given up.
+constexpr std::chrono::milliseconds StallLimit{1000};
+
+// Waits until `fd` takes more. A signal (a resize, say) neither ends the wait nor starts it anew.
+bool WaitUntilWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + StallLimit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// write() until everything is out or the descriptor takes no more; returns how much went out.
+size_t WriteWaiting(int fd, const char* data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    ssize_t n = write(fd, data + written, length - written);
     if (n > 0) {
-      data += n;
-      length -= size_t(n);
+      written += size_t(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
+      if (!WaitUntilWritable(fd)) break;
     } else {
       break;  // the terminal is gone: nothing more to do
     }
   }
+  return written;
+}
+
+// Ends the sequence that an earlier write left open, if one did. False when that does not go out.
+bool EndCutShort() {
+  constexpr size_t length = sizeof CancelSequence - 1;
+  if (!CutShort) return true;
+  if (WriteWaiting(TerminalOutputFd, CancelSequence, length) < length) return false;
+  CutShort = 0;
+  return true;
+}
+
+// WriteAll, telling whether everything went out. CutShort is settled before Writing ends, so that a
+// signal handler always sees one of them while a sequence may be open.
+bool WriteOut(int fd, const char* data, size_t length) {
+  const bool terminal = fd == TerminalOutputFd;
+  bool complete = false;
+  Writing = 1;
+  if (!terminal || EndCutShort()) {
+    size_t written = WriteWaiting(fd, data, length);
+    complete = written == length;
+    if (terminal && written > 0 && !complete) CutShort = 1;
+  }
   Writing = 0;
+  return complete;
+}
+
+// tcsetattr() through EINTR: a signal during the wait for the output leaves the modes unchanged.
+void SetModes(int when, const struct termios& modes) {
+  while (tcsetattr(TerminalInputFd, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+void WriteAll(int fd, const char* data, size_t length) {
+  WriteOut(fd, data, length);
 }
 void WriteAll(int fd, const std::string& s) { WriteAll(fd, s.data(), s.size()); }
 
@@ -120,7 +171,7 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     Taken = 1;
-    tcsetattr(TerminalInputFd, TCSADRAIN, &raw);
+    SetModes(TCSADRAIN, raw);
   }
   Taken = 1;
   WriteAll(TerminalOutputFd, EnterSequence, sizeof EnterSequence - 1);
@@ -135,9 +186,11 @@
 void GiveBackTerminal() {
   if (!Taken) return;
   char reset[256];
-  WriteAll(TerminalOutputFd, reset, ComposeReset(reset, sizeof reset));
-  if (HaveTermios) tcsetattr(TerminalInputFd, TCSADRAIN, &OriginalTermios);
+  ResetSent = WriteOut(TerminalOutputFd, reset, ComposeReset(reset, 0, sizeof reset));
+  // A terminal that did not take the reset may never drain: its modes are restored at once.
+  if (HaveTermios) SetModes(ResetSent ? TCSADRAIN : TCSANOW, OriginalTermios);
   Taken = 0;
+  ResetSent = 0;
   KittyPushed = 0;
   for (volatile sig_atomic_t& on : ModeOn) on = 0;
   for (char* removal : ImageRemovals) removal[0] = 0;
@@ -147,9 +200,12 @@
   if (!Taken) return;
   Taken = 0;
   // The modes first, which never wait for the terminal; then the reset, as far as it goes.
-  if (HaveTermios) tcsetattr(TerminalInputFd, TCSANOW, &OriginalTermios);
+  if (HaveTermios) SetModes(TCSANOW, OriginalTermios);
+  if (ResetSent) return;  // GiveBackTerminal got that far: a second kitty pop could be the shell's
   char reset[512];
-  WriteWithoutWaiting(TerminalOutputFd, reset, ComposeReset(reset, sizeof reset));
+  size_t n = 0;
+  if (Writing || CutShort) n = Append(reset, n, sizeof reset, CancelSequence);
+  WriteWithoutWaiting(TerminalOutputFd, reset, ComposeReset(reset, n, sizeof reset));
 }
 
 void NoteModeOn(TerminalMode mode) { ModeOn[int(mode)] = 1; }
